When a OneDrive account is removed but the account list cannot be read back just after the sign-out, removeServer() keeps the old list and announces nothing. If a later reload succeeds and the account is gone, it disappears from the list without the removal notification, so observers never learn that it was removed. A removal left open this way should be announced once, by the first later reload that reads the accounts and no longer finds it. If the account is still reported then, nothing should be announced. Removals whose outcome is known at once should behave as they do today.

removeServer() signs the account out, calls reloadServers(), and then looks the identifier up in the list. If the record is still found, it returns without posting oneDriveServerRemovedNotification(). That check treats two different situations alike. In one, the accounts were read and this one is still among them. In the other, the accounts could not be read, so reloadServers() returned early and the list is simply the old one.

In the first situation silence is correct, because nothing was removed. In the second the outcome is unknown, and the present code forgets that a removal was ever requested. A later reloadServers() that succeeds replaces the list through setServers(servers) and posts nothing itself. If the sign-out had worked, the account leaves the list at that point and no removal notification is ever sent for it.

Take a list holding accounts A and B, and a call that removes A. The sign-out succeeds, but the read that follows fails, so m_accountListComplete is false, the list stays A and B, and removeServer() returns. Later the user signs in with C, and the reload reads B and C. Under the present lines the list becomes B and C, and nobody is told about A. With the new behaviour, A is remembered when removeServer() returns, and the reload that reads B and C posts one removal notification with A as its value.

This matters because other parts of the program rely on the notification. The access registry and the loader of the servers list both use oneDriveServerRemovedNotification(), and the registry probably drops what it holds for the account when the notification arrives. An account that vanishes silently would leave that state behind until something else clears it.

One alternative is to have reloadServers() compare the old and new lists and announce every identifier that disappeared. I decide against it because it widens the meaning of the notification. An account can be missing for reasons other than a removal: allAccounts() also returns an empty list, without reporting failure, when no client is configured. A general comparison would turn a cleared setting into a removal of every account. Tracking only identifiers for which removeServer() was called keeps the announcement tied to a request.

Another option is to post at once when the read fails. That would announce something we do not know, because signOut() does nothing when the cache cannot be read, so the account may well still be signed in. I also do not want to repeat the sign-out later. The rule stated at the top of the file is that what counts is whether the account is still reported, and a delayed second sign-out could hit an account that the user has meanwhile decided to keep.

The open requests need a home, and the class declaration should not change for this. The anonymous namespace already holds static state behind accessor functions, so a QStringList behind unconfirmedRemovals() fits. It needs no mutex, since the manager is main thread only apart from the snapshot. A list rather than a set keeps the announcements in the order of the requests, and noteUnconfirmedRemoval() avoids entering the same identifier twice.

The settling step belongs at the end of reloadServers(), after setServers(servers). Notifications are delivered synchronously, so an observer that asks the manager for its accounts during delivery should already find the new list. For the same reason the pending list is emptied before the first notification goes out. An observer may start another reload or removal from inside the delivery, and that nested call must not announce the same entry again. The early return after a failed read leaves the pending list alone, so several failed reads in a row do not lose the request.

An account that is listed again after a complete read loses its pending entry without a notification. Suppose the keychain was unreadable for the sign-out as well as for the reload, and the next read returns A and B. A is still signed in, so the earlier request came to nothing, which matches how removeServer() handles a store that could not be changed. The same applies if the user signs in with A again before the next complete read. Keeping the entry would be wrong, because a much later disappearance would then be blamed on an old request.

Calling removeServer() twice for the same account needs care. If A is pending and the second attempt succeeds, the reload inside it would announce A, and the existing post at the end of removeServer() would announce it again. So removeServer() takes the identifier off the pending list before it signs out, and decides the outcome itself. If its own read fails too, A goes back on the list through the branch that checks m_accountListComplete. If the identifier is not in the list at all after the reload, the function still reaches its present notification, whether or not the read succeeded.

resetShared() has to clear the pending list as well. Like the snapshot, it is a static that outlives the instance, so a request made through the old manager could otherwise be announced by the next one. The new instance probably runs its first reload from the constructor, before shared() has stored the pointer, and an observer calling shared() at that moment would start building a second manager. With the list cleared, that first reload has nothing to announce.

A test should make the account read fail after a successful sign-out, check that no removal is posted, restore the read, and call reloadServers(). It should then expect exactly one notification carrying the identifier, and none from a further reload. A second case should leave the account in the store and expect no notification after the restored read. A third should call removeServer() again while the request is pending and expect one notification, not two. The last should call resetShared() with a request pending and expect the next manager to announce nothing.

@@ -4,7 +4,9 @@
  * for its accounts, builds a new record for each one that has an identifier, has the records load
  * their information, and then replaces both forms together. Removal is a sign-out followed by such
  * a reload, so what counts is whether the account is still reported afterwards, not whether the
- * sign-out was asked for.
+ * sign-out was asked for. When the accounts cannot be read at that moment, the outcome is open: the
+ * request is remembered, and the next reload that can read them announces the removal if the
+ * account is gone, or forgets the request if it is still there.
  */
 #include "access/cloud/onedrive/KDOneDriveManager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,36 @@
     return value;
 }
 
+// The accounts whose removal was asked for while the account list could not be read, in the order
+// of the requests. Main thread only, like the manager, so it needs no lock.
+QStringList& unconfirmedRemovals()
+{
+    static QStringList identifiers;
+    return identifiers;
+}
+
+void noteUnconfirmedRemoval(const QString& identifier)
+{
+    // One entry per account, because each entry can lead to one notification.
+    if (!unconfirmedRemovals().contains(identifier))
+        unconfirmedRemovals().append(identifier);
+}
+
+// Decides every open removal by `listed`, the identifiers of a complete read: an account that is
+// not among them is announced as removed, one that is still there was never signed out.
+void settleUnconfirmedRemovals(const QSet<QString>& listed)
+{
+    // Emptied before the first notification: an observer may reload or remove from inside the
+    // delivery, and must not find the same entries again.
+    const QStringList awaited = std::exchange(unconfirmedRemovals(), QStringList());
+    for (const QString& identifier : awaited) {
+        if (listed.contains(identifier))
+            continue;
+        foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
+            KDOneDriveManager::oneDriveServerRemovedNotification(), identifier);
+    }
+}
+
 } // namespace
 
 KDOneDriveManager& KDOneDriveManager::shared()
@@ -52,6 +87,9 @@
     KDOneDriveManager*& instance = sharedInstance();
     delete instance;
     instance = nullptr;
+    // Removals asked of the old instance are not the next one's to announce. Its constructor
+    // reloads before shared() has stored the pointer, so an observer must not be called then.
+    unconfirmedRemovals().clear();
     // The snapshot is a separate static that outlives the manager, so deleting the instance does
     // not empty it. Readers that already hold the earlier list keep it alive through their own
     // pointer.
@@ -100,7 +138,7 @@
     const QList<KDOneDriveAccount> accounts = KDOneDriveAuthenticationManager::shared().allAccounts(&failed);
     m_accountListComplete = !failed;
     if (failed)
-        return; // unknown is not "none": the list stays as it was
+        return; // unknown is not "none": the list and the open removals stay as they were
     QList<KDOneDriveServerPtr> servers;
     for (const KDOneDriveAccount& account : accounts) {
         if (account.identifier.isEmpty())
@@ -116,6 +154,8 @@
     for (const KDOneDriveServerPtr& server : servers)
         server->loadInfo();
     setServers(servers);
+    // Last, so that an observer of the removal already finds the new list.
+    settleUnconfirmedRemovals(allServersIDs());
 }
 
 KDOneDriveServerPtr KDOneDriveManager::serverWithIdentifier(const QString& identifier) const
@@ -140,12 +180,19 @@
     if (!server)
         return;
     const QString identifier = server->identifier();
+    // This call decides the outcome itself. An earlier open request for the same account is taken
+    // back first, or the reload would announce the removal in addition to the post below.
+    unconfirmedRemovals().removeAll(identifier);
     KDOneDriveAuthenticationManager::shared().signOut(identifier);
     reloadServers();
-    // A failed account read also ends here: reloadServers() then keeps the old list, the record is
-    // still found, and no removal is announced.
-    if (serverWithIdentifier(identifier))
-        return; // still signed in (the store could not be changed): nothing was removed
+    if (serverWithIdentifier(identifier)) {
+        // After a complete read the account is still signed in (the store could not be changed):
+        // nothing was removed. After a failed read the old list was kept and tells nothing about
+        // the sign-out, so the next complete read has to decide.
+        if (!m_accountListComplete)
+            noteUnconfirmedRemoval(identifier);
+        return;
+    }
     foundation::NotificationCenter::defaultCenter().postNotificationWithValue(oneDriveServerRemovedNotification(),
                                                                                identifier);
 }
